The tests of the result list cover its dump-label modes thinly. The starting-offset jump runs only in mode 1 and the ending-offset jump only in mode 2, both on the first label. Labels are chosen only top to bottom and handed over only by Enter. Esc is pressed only on search hits, and a jump that failed to close the list would hang the test.

Please cover both jumps in both modes, labels chosen out of order, a double click on a label, and Esc on the labels. A list that stays open should fail the test.

The dump-label part of these tests is one loop over two cases. Mode 1 is paired with JumptoStartingOffset1 and mode 2 with JumptoEndingOffset1, and both start from the Intro label. A comment above the loop even says that mode 1 jumps to a label's start and mode 2 to its end. That comment blames the wrong thing: the popup command decides which end is used, and the mode only says whether the dump is binary or text.

The pairing hides mistakes. If the list chose the end of the range from its mode instead of from the command, both cases would still pass. Mode 1 would give 0x12000 and mode 2 would give 0x120FF, exactly as expected today. The same holds for a jump that always read the first label, because the current line is always set back to row 0 before the command runs.

I therefore cross the two values and vary the row. Mode 1 gets the starting jump on Intro and the ending jump on Two, and mode 2 gets the starting jump on Two and the ending jump on Intro. The range of Two is 00000010-00000020, so the two new cases expect 0x20 and 0x10. A list that went by the mode would put the cursor on 0x10 in the mode 1 ending case, and the comparison with 0x20 would fail.

The second weakness is the order of the chosen labels. The hook is documented to receive the selected labels in list order. The present script relies on the first label being selected already and adds the second with a Ctrl click, so the order of choosing and the order in the list are the same. An implementation that returned the selection in click order would pass.

To tell the two orders apart, the labels have to be chosen from the bottom up. I also want a gap, so that a span from the first to the last chosen label is not mistaken for the selection. That takes three labels, so the table gains a third one, [00000100-000001FF]Three. A plain click on row 2 followed by a Ctrl click on row 0 must hand over Intro and then Three. Click order would give Three and then Intro, and a filled span would include Two.

The plain click matters as well. The existing Ctrl click shows that the first label is selected when the list opens, so a plain click on row 2 has to replace that selection. This is how an extended selection behaves in Qt, and the use of Ctrl in the present script suggests that the list has one in these modes.

A double click is the other documented way to hand labels over, but so far only a search hit is double-clicked. On a label it should pass exactly the clicked one, with the mode. I run it in a second showing of the list, after the Enter, and expect the hook to have been called twice in total, the second time with Two alone.

Whether Enter or a double click closes the window when the hook is only a recorder is a point I leave open. The documentation says that the dump closes the window, and the recording hook does no dump. The new test therefore makes no claim about it and only needs the list to be closed before the next step.

That brings up how the labels are shown. The script is queued with a zero timer, and then ShowDumpLabels blocks until the list closes. If a jump stopped closing the list, that call would not return, and the test would hang instead of reporting a failure. The fixture already has window_test::WhileShown for this: it runs work while a dialog is shown, closes a dialog that is still shown, and returns true in that case.

I wrap it in a small WhileLabelsShown helper that fills in the caption and passes the mode. In the jump test I keep its result and require it to be false. The existing isVisible check stays, but by itself it would no longer prove much, because the helper closes a list that was left open. The returned value is what carries that meaning now. Keeping the bare timer in the new tests would copy the same hang into each of them.

Esc in the label modes is the remaining case. The hook for clearing the dump offsets is documented to run on Esc as well as on the popup's jumps, yet Esc is only pressed on search hits. For each mode I press it on the freshly shown labels. I expect the list to have closed by itself, no labels to have been chosen, one call to clear the offsets, an unmoved cursor, and the session's list mode back at 0. The cursor is compared with its value before the showing, so the check does not rest on where a new document starts.

The opposite direction deserves one check too. In the search-hit test the hooks are set, a hit is double-clicked and another gets Enter, but only the offset counter is examined. The labelsChosen hook belongs to modes 1 and 2, so calls.chosen must still be empty at that point. Stating that guards against search lines being sent to a dump as if they were labels.

The setup would repeat across three tests, so I move the table and the image into OpenLabelledRom. The centre of a row is also needed in several places, so LineCentre computes it, and the existing double click uses it as well. Sharing the table means that the jump test now lists three labels and expects all three in file order. It still chooses only Intro and Two, so it also shows that an unselected label is left out.

Each pass of a loop builds its own FrameFixture, as the present loop does, so a mode or a cursor position cannot leak from one case into the next. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the hooks, the names of the popup commands and the offsets written in the labels.

@@ -24,6 +24,28 @@
          [&calls] { ++calls.offsetsCleared; }});
 }
 
+// Opens an image beside a table that holds one character entry and three range labels.
+TMDIChild* OpenLabelledRom(FrameFixture& fixture)
+{
+    fixture.writeFile(QStringLiteral("rom.tbl"),
+                      "41=A\n[00012000-000120FF]Intro\n[00000010-00000020]Two\n[00000100-000001FF]Three\n");
+    return fixture.openNew(QStringLiteral("rom.bin"), QByteArray(0x20000, '\0'));
+}
+
+// The middle of a line, in the list box's viewport.
+QPoint LineCentre(const TListForm& list, int row)
+{
+    return list.listBox()->visualRect(list.lines()->index(row, 0)).center();
+}
+
+// Shows the dump labels in `mode` and runs `work` while they are shown; a list still shown
+// afterwards is closed. True when `work` left it shown.
+bool WhileLabelsShown(const SearchWindows& windows, int32_t mode, const std::function<void()>& work)
+{
+    return window_test::WhileShown(
+        windows.list, [&] { windows.list->ShowDumpLabels(mode, QStringLiteral("Dump From List")); }, work);
+}
+
 }  // namespace
 
 class SearchListTest : public QObject {
@@ -31,6 +53,8 @@
 private slots:
     void hitsJumpAndKeepTheWindowOpen();
     void dumpLabelModes();
+    void labelsAreHandedOverInListOrder();
+    void escChoosesNoLabel();
 };
 
 void SearchListTest::hitsJumpAndKeepTheWindowOpen()
@@ -53,8 +77,7 @@
     QListView* listBox = windows.list->listBox();
     // A double click on the first line jumps to its offset and leaves the list open for the next
     // hit.
-    QTest::mouseDClick(listBox->viewport(), Qt::LeftButton, {},
-                       listBox->visualRect(windows.list->lines()->index(0, 0)).center());
+    QTest::mouseDClick(listBox->viewport(), Qt::LeftButton, {}, LineCentre(*windows.list, 0));
     FrameFixture::settle();
     QCOMPARE(doc.cursorOffset, 0x1A2B0);
     QVERIFY(windows.list->isVisible());
@@ -67,6 +90,8 @@
     FrameFixture::settle();
     QCOMPARE(doc.cursorOffset, 0x1B000);
     QVERIFY(windows.list->isVisible());
+    // Hits are never handed over as dump labels, neither by the double click nor by Enter.
+    QVERIFY(calls.chosen.empty());
     // The popup commands on search lines did not touch the offset hook either.
     QCOMPARE(calls.offsetsCleared, 0);
 
@@ -80,57 +105,106 @@
 void SearchListTest::dumpLabelModes()
 {
     const struct {
-        int mode;
+        int mode;  // 1 binary, 2 text
         const char* jump;
+        int row;  // the label the jump reads
         int cursor;
-    } cases[] = {{1, "JumptoStartingOffset1", 0x12000}, {2, "JumptoEndingOffset1", 0x120FF}};  // binary, text
-    // Mode 1 jumps to a label's start offset and mode 2 to its end, so each case expects the
-    // cursor at that end of the Intro range.
-    for (const auto& [mode, jump, cursor] : cases) {
+    } cases[] = {{1, "JumptoStartingOffset1", 0, 0x12000},
+                 {1, "JumptoEndingOffset1", 1, 0x20},
+                 {2, "JumptoStartingOffset1", 1, 0x10},
+                 {2, "JumptoEndingOffset1", 0, 0x120FF}};
+    // The command alone decides which end of the label's range the cursor goes to; the mode has
+    // no say in it.
+    for (const auto& [mode, jump, row, cursor] : cases) {
         FrameFixture fixture;
-        // The table holds one character entry and two range labels. Only the labels are listed, in
-        // file order.
-        fixture.writeFile(QStringLiteral("rom.tbl"), "41=A\n[00012000-000120FF]Intro\n[00000010-00000020]Two\n");
-        TMDIChild* editor = fixture.openNew(QStringLiteral("rom.bin"), QByteArray(0x20000, '\0'));
+        TMDIChild* editor = OpenLabelledRom(fixture);
         const SearchWindows windows(fixture);
         HookCalls calls;
         SetHooks(*windows.list, calls);
         QStringList listed;
         bool createEnabled = true;
-        // Queued with a zero delay so that it runs once ShowDumpLabels is showing the list. The
-        // checks below rely on ShowDumpLabels returning only after this script has closed the
-        // list.
-        QTimer::singleShot(0, windows.list, [&] {
+        const bool leftShown = WhileLabelsShown(windows, mode, [&] {
             listed = windows.lines();
             // Making a table is disabled while labels are listed.
             createEnabled = windows.list->findChild<QAction*>(QStringLiteral("CreateTBL1"))->isEnabled();
-            // Both labels chosen, the second with Ctrl, then Enter hands them over.
             QListView* listBox = windows.list->listBox();
-            // The Ctrl click adds the second label to the first, so both are chosen.
+            // The Ctrl click adds the second label to the first, so these two are chosen.
             QTest::mouseClick(listBox->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              listBox->visualRect(windows.list->lines()->index(1, 0)).center());
+                              LineCentre(*windows.list, 1));
             // Enter hands the chosen labels to the hook once, together with the mode.
             QTest::keyClick(listBox, Qt::Key_Return);
-            // The jump command acts on the current line, which is set back to the Intro label.
-            listBox->setCurrentIndex(windows.list->lines()->index(0, 0));
+            // The jump command acts on the current line, which is set to the case's label.
+            listBox->setCurrentIndex(windows.list->lines()->index(row, 0));
             windows.popup(jump);
         });
-        windows.list->ShowDumpLabels(mode, QStringLiteral("Dump From List"));
-
-        QCOMPARE(listed, (QStringList{"[00012000-000120FF]Intro", "[00000010-00000020]Two"}));
+
+        // Only the labels of the table are listed, in file order.
+        QCOMPARE(listed, (QStringList{"[00012000-000120FF]Intro", "[00000010-00000020]Two",
+                                      "[00000100-000001FF]Three"}));
         QVERIFY(!createEnabled);
         QCOMPARE(calls.chosen.size(), std::size_t{1});
         QCOMPARE(calls.chosen[0].first, mode);
         QCOMPARE(calls.chosen[0].second,
                  (std::vector<std::string>{"[00012000-000120FF]Intro", "[00000010-00000020]Two"}));
         QCOMPARE(DocumentOf(editor).cursorOffset, cursor);
-        // The list closes, the offsets are cleared once, and the session's list mode is reset to
-        // 0.
+        // The list closes by itself, the offsets are cleared once, and the session's list mode is
+        // reset to 0.
+        QVERIFY(!leftShown);
         QVERIFY(!windows.list->isVisible());
         QCOMPARE(calls.offsetsCleared, 1);
         QCOMPARE(fixture.session.search.list.mode, 0);
     }
 }
 
+void SearchListTest::labelsAreHandedOverInListOrder()
+{
+    for (const int mode : {1, 2}) {
+        FrameFixture fixture;
+        OpenLabelledRom(fixture);
+        const SearchWindows windows(fixture);
+        HookCalls calls;
+        SetHooks(*windows.list, calls);
+        QListView* listBox = windows.list->listBox();
+        // The last label is chosen before the first, and the one between them not at all.
+        WhileLabelsShown(windows, mode, [&] {
+            QTest::mouseClick(listBox->viewport(), Qt::LeftButton, {}, LineCentre(*windows.list, 2));
+            QTest::mouseClick(listBox->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              LineCentre(*windows.list, 0));
+            QTest::keyClick(listBox, Qt::Key_Return);
+        });
+        QCOMPARE(calls.chosen.size(), std::size_t{1});
+        QCOMPARE(calls.chosen[0].first, mode);
+        QCOMPARE(calls.chosen[0].second,
+                 (std::vector<std::string>{"[00012000-000120FF]Intro", "[00000100-000001FF]Three"}));
+
+        // A double click hands over the label under it alone.
+        WhileLabelsShown(windows, mode, [&] {
+            QTest::mouseDClick(listBox->viewport(), Qt::LeftButton, {}, LineCentre(*windows.list, 1));
+        });
+        QCOMPARE(calls.chosen.size(), std::size_t{2});
+        QCOMPARE(calls.chosen[1].first, mode);
+        QCOMPARE(calls.chosen[1].second, (std::vector<std::string>{"[00000010-00000020]Two"}));
+    }
+}
+
+void SearchListTest::escChoosesNoLabel()
+{
+    for (const int mode : {1, 2}) {
+        FrameFixture fixture;
+        TMDIChild* editor = OpenLabelledRom(fixture);
+        const int cursorBefore = DocumentOf(editor).cursorOffset;
+        const SearchWindows windows(fixture);
+        HookCalls calls;
+        SetHooks(*windows.list, calls);
+        const bool leftShown = WhileLabelsShown(
+            windows, mode, [&] { QTest::keyClick(windows.list->listBox(), Qt::Key_Escape); });
+        QVERIFY(!leftShown);
+        QVERIFY(calls.chosen.empty());
+        QCOMPARE(calls.offsetsCleared, 1);
+        QCOMPARE(DocumentOf(editor).cursorOffset, cursorBefore);
+        QCOMPARE(fixture.session.search.list.mode, 0);
+    }
+}
+
 QTEST_MAIN(SearchListTest)
 #include "search_list_test.moc"
